The refusal test for the drops' section of a web-state file promises that a refused load leaves the drops as they were, but it would miss a load that stores some of the indices before it refuses. The sound indices in its bad sections are the ones the drops already hold, and only three fields are compared afterwards. Bad upper-node indices are not tried either. Make the test notice any change to either drop, cover bad upper indices too, and have the two successful loads check both nodes of both drops. Loading itself must stay as it is.

The contract of `load_state` is that it returns 0 with nothing changed and the cursor where it was when the count differs, the bytes run out, or an index addresses no node. The refusal test is there to hold the loader to that. Its comment on the `Vec3(7, 7, 7)` position even says that any partial rewrite shows. That claim is not true of the test as it stands.

The cause is the choice of words in the case table. The two drops hold nodes 0, 1 and 2, 3, and each bad section that carries indices gives those drops only indices they already hold, apart from the word that makes it bad. If a loader stores an index before it finds the bad one, it stores the value that is already there. The test then compares equal numbers and passes.

Take "index beyond the nodes", whose words are 2, 0, 1, 2, 4. Suppose a loader checks each index and stores it straight away. It writes 0 and 1 into the first drop and 2 into the second, then meets 4, restores the cursor and returns 0. `node_a` of the first drop is still 0, `node_b` of the second is still 3 and `pos_a` is still (7, 7, 7), so the present checks accept a loader that breaks its promise.

With the words 2, 2, 3, 0, 4 the same loader leaves 2 in `node_a` of the first drop, and the existing expectation of 0 fails. The indices 2, 3, 0, 1 are what the first test already loads as a sound section, so they are legal values that differ from the held ones in every place. I use that order in all the cases that carry indices and change only the word that makes each section bad. The section whose bytes run out still has five words, so cutting three bytes still leaves 17 of 20.

The checks after the load are the second half of the problem. They look at one index of each drop and one position of the first. A loader that overwrote `prev_b`, or cleared a trailing flag on the second drop, would go unnoticed whatever the words were. A refusal has to leave everything alone, so I take a copy of the drops just before the load and compare every field of `Drop` afterwards, with the case name and drop number in the failure trace.

Comparing with a copy is only useful if the fields hold values that a rewrite would change. A flag that is already 0 hides a reset to 0. So before the copy is taken, I give each of the four positions in each drop its own marker, counting up from 7, and set the age, the trailing flags and points, the squash, the offset and `was_on_thread` away from their defaults. The first marker lands on `pos_a` of the first drop, so the existing check against (7, 7, 7) still holds.

I considered adding an equality operator for `Drop` and comparing the vectors directly. That would belong in the drop header, which has no other need for it, and a failure would say only that two vectors differ. A local function with one expectation per field names the field that changed. I also keep the literal checks on the indices, because they tie the copy to known numbers rather than only to itself.

The table has another gap: both index cases put the bad value in a lower node, 4 in the second drop's `node_b` and -1 in the first drop's. A loader that range-checked only `node_b` would pass. I put 4 and -1 in the second drop's `node_a` as two further cases. The first drop's indices are sound in both, so these cases also catch a loader that stores the first drop before it looks at the second.

The successful loads have a milder form of the same weakness. After the swapped section, the test reads `node_a` of the first drop and `node_b` of the second. After the saved bytes, it reads only the first drop's `node_a` and `pos_b`, so a loader that left the second drop at its swapped indices would pass there. Both places should state all four indices: 2, 3, 0, 1 after the swapped load and 0, 1, 2, 3 after the saved one.

For positions I stay with what the existing expectations already establish. A drop on nodes 0 and 1 gets `pos_b` of (1, 2, 3), and one on nodes 2 and 3 gets `prev_b` of (4, 5, 6). Each is currently checked on the first drop only, so I check the same values on the second drop when it holds those nodes. The header says the lower node hangs below the upper, so I do not derive any further position from that.

This changes only tests, and they should pass as long as the loader keeps its documented contract. The case of no bytes at all has no indices to reorder and stays as it is, but it gets the full comparison too. The float comparisons can be exact, because each value is set or copied and must not be touched between the copy and the check.

@@ -17,6 +17,30 @@
 // bytes[0].
 void put_i32(std::vector<std::uint8_t>& out, std::int32_t v) {
   for (int s = 0; s < 32; s += 8) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> s));
+}
+
+// Compares every field of every drop, so a failure names the field that changed.
+void expect_same_drops(const std::vector<Drop>& now, const std::vector<Drop>& before, const char* what) {
+  ASSERT_EQ(now.size(), before.size()) << what;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << what << ", drop " << i);
+    EXPECT_EQ(now[i].node_a, before[i].node_a);
+    EXPECT_EQ(now[i].node_b, before[i].node_b);
+    EXPECT_EQ(now[i].attachment, before[i].attachment);
+    EXPECT_EQ(now[i].size, before[i].size);
+    EXPECT_EQ(now[i].age, before[i].age);
+    EXPECT_EQ(now[i].prev_a, before[i].prev_a);
+    EXPECT_EQ(now[i].prev_b, before[i].prev_b);
+    EXPECT_EQ(now[i].pos_a, before[i].pos_a);
+    EXPECT_EQ(now[i].pos_b, before[i].pos_b);
+    EXPECT_EQ(now[i].lag_a_active, before[i].lag_a_active);
+    EXPECT_EQ(now[i].lag_a, before[i].lag_a);
+    EXPECT_EQ(now[i].lag_b_active, before[i].lag_b_active);
+    EXPECT_EQ(now[i].lag_b, before[i].lag_b);
+    EXPECT_EQ(now[i].squash, before[i].squash);
+    EXPECT_EQ(now[i].offset, before[i].offset);
+    EXPECT_EQ(now[i].was_on_thread, before[i].was_on_thread);
+  }
 }
 
 TEST(DropState, SavedSectionLoadsBackAndSetsThePositions) {
@@ -45,7 +69,10 @@
   ASSERT_EQ(drops.load_state(c), 1);
   EXPECT_EQ(c.position, swapped.size());
   EXPECT_EQ(drops.drops()[0].node_a, 2);
+  EXPECT_EQ(drops.drops()[0].node_b, 3);
+  EXPECT_EQ(drops.drops()[1].node_a, 0);
   EXPECT_EQ(drops.drops()[1].node_b, 1);
+  EXPECT_EQ(drops.drops()[1].pos_b, Vec3(1, 2, 3));
   EXPECT_EQ(drops.drops()[0].pos_a, Vec3(4, 5, 6));
   EXPECT_EQ(drops.drops()[0].prev_b, Vec3(4, 5, 6));
 
@@ -54,7 +81,11 @@
   ASSERT_EQ(drops.load_state(back), 1);
   EXPECT_EQ(back.position, bytes.size() - 1);
   EXPECT_EQ(drops.drops()[0].node_a, 0);
+  EXPECT_EQ(drops.drops()[0].node_b, 1);
   EXPECT_EQ(drops.drops()[0].pos_b, Vec3(1, 2, 3));
+  EXPECT_EQ(drops.drops()[1].node_a, 2);
+  EXPECT_EQ(drops.drops()[1].node_b, 3);
+  EXPECT_EQ(drops.drops()[1].prev_b, Vec3(4, 5, 6));
 }
 
 TEST(DropState, ZeroDropsIntoZeroDropsIsAccepted) {
@@ -75,14 +106,17 @@
     std::size_t cut;  // bytes dropped from the end
   };
   // Two drops hold nodes 0 to 3, so the count must be exactly 2 and each index must be in 0..3;
-  // the cut leaves 17 of 20 bytes.
+  // the cut leaves 17 of 20 bytes. The sound indices come in the order 2, 3, 0, 1, so none equals
+  // the one its drop holds and an index stored before the refusal shows.
   const Case cases[] = {
-      {"one drop too many", {3, 0, 1, 2, 3, 0, 1}, 0},
-      {"one drop too few", {1, 0, 1}, 0},
-      {"negative count", {-2, 0, 1, 2, 3}, 0},
-      {"bytes run out", {2, 0, 1, 2, 3}, 3},
-      {"index beyond the nodes", {2, 0, 1, 2, 4}, 0},
-      {"negative index", {2, 0, -1, 2, 3}, 0},
+      {"one drop too many", {3, 2, 3, 0, 1, 2, 3}, 0},
+      {"one drop too few", {1, 2, 3}, 0},
+      {"negative count", {-2, 2, 3, 0, 1}, 0},
+      {"bytes run out", {2, 2, 3, 0, 1}, 3},
+      {"lower index beyond the nodes", {2, 2, 3, 0, 4}, 0},
+      {"upper index beyond the nodes", {2, 2, 3, 4, 1}, 0},
+      {"negative lower index", {2, 2, -1, 0, 1}, 0},
+      {"negative upper index", {2, 2, 3, -1, 1}, 0},
       {"no bytes at all", {}, 0},
   };
   for (const Case& c : cases) {
@@ -90,8 +124,24 @@
     DropSystem drops(web);
     drops.add_drop(Vec3(1, 2, 3), 2.1f, 1.0f);
     drops.add_drop(Vec3(4, 5, 6), 2.1f, 1.0f);
-    // A position no load would set, so any partial rewrite shows.
-    drops.drops()[0].pos_a = Vec3(7, 7, 7);
+    // Positions no load would set, each different, and the rest away from its defaults, so any
+    // partial rewrite or reset shows. The first mark goes to pos_a of drop 0.
+    float mark = 7.0f;
+    for (Drop& drop : drops.drops()) {
+      for (Vec3* p : {&drop.pos_a, &drop.pos_b, &drop.prev_a, &drop.prev_b}) {
+        *p = Vec3(mark, mark, mark);
+        mark += 1.0f;
+      }
+      drop.age = 3.0f;
+      drop.lag_a_active = 1;
+      drop.lag_a = Vec3(-1, -1, -1);
+      drop.lag_b_active = 1;
+      drop.lag_b = Vec3(-2, -2, -2);
+      drop.squash = 0.5f;
+      drop.offset = 0.25f;
+      drop.was_on_thread = 1;
+    }
+    const std::vector<Drop> before = drops.drops();
     std::vector<std::uint8_t> bytes;
     for (const std::int32_t w : c.words) put_i32(bytes, w);
     bytes.resize(bytes.size() - c.cut);
@@ -101,6 +151,7 @@
     EXPECT_EQ(drops.drops()[0].node_a, 0) << c.what;
     EXPECT_EQ(drops.drops()[1].node_b, 3) << c.what;
     EXPECT_EQ(drops.drops()[0].pos_a, Vec3(7, 7, 7)) << c.what;
+    expect_same_drops(drops.drops(), before, c.what);
   }
 }
 
